The identify tests never put two instruments behind one MIDI OUT, and no test searches twice. The helper that plays the instruments would also answer too early in a second search, because it takes packets from the first one as a fresh request. Cover a chained pair whose replies arrive on one input together with an echo of the request, and a repeated search after one instrument has gone quiet. The crossed-ports test should also confirm the device numbers recorded for each reply, not just the displayed rows. Existing checks must stay as strict as they are.

The `search` helper plays the instruments. On each pass of the pump it goes through `instruments`, and once an instrument's output has sent something it checks the bytes and injects the reply on `answerOn`. The test for "has sent something" is `k.out->packetCount() == 0`, which skips outputs that have never sent a packet. That is right for the first scan of a test and wrong for any later one.

The reason is that a `VirtualOut` keeps its packets in one list, and its interface offers no call to empty it, so the count probably just grows as the port is reopened. After one complete scan an output that was asked has a non-zero count. In a second scan the present condition would let its instrument answer on the first pass, whether or not this scan had reached it yet.

Take two outputs, each asked once in a first scan, with only the second instrument still answering in the next. Assuming each request leaves as one packet, the second output starts the next scan with a count of 1. The present lines see 1, not 0, compare its six bytes with `kRequest`, find them equal and inject the reply while the first output is probably still the one being asked. `IdentityScan` puts a reply down to the output whose request it followed, so the pair would probably come out as output 1 instead of 2, and the test would blame the program for the helper's mistake.

With the new lines `earlier` holds 1 for that output before the button is clicked. The helper keeps skipping the instrument while the count is still 1 and answers when it becomes 2. At that moment `allBytes` has to equal `requests(2)`, which is twelve bytes: the six of `kRequest` twice. The baseline must be read before `SearchButton->click()`, since the click may well send the first request before it returns.

I considered comparing only the last packet with `kRequest`, which would avoid counting scans. That would weaken the present check, because an output asked twice within one scan would pass. Comparing everything sent so far with one request per scan keeps the check whole. In the first scan `requests(1)` is exactly `kRequest`, so the crossed-ports test demands the same bytes as before.

The other gap is the chain. Instruments are often linked through their MIDI THRU, so one request on one output can bring several replies. `IdentityScan::start` is described as waiting until `quietMs` pass with no reply, which means the scan must not move on after the first one. A scan that stopped listening after one reply would still pass the crossed-ports test, because there no output has more than a single instrument.

For the chain I put both instruments on the same input. The header of `IdentityScan` says `found` holds the replies in the order they came, and a single port makes that order well defined. With two inputs the order of the rows would rest on how notifications from separate ports interleave, which is not what this test is about.

The same case can carry an echo of the request. A chain that loops back returns `F0 7E 7F 06 01 F7` to the listening input, and its fifth byte is 01 where a reply has 02. I let the echo arrive first, so the test shows both that it makes no row and that the real replies behind it are still read. The expected result is two rows, device ID 10 and then 00, both naming the same pair of ports, with the status line counting 2.

The repeated search needs a change between the two runs, otherwise a dialog that merely kept its old rows would look correct. After the first search lists both instruments, I drop the first from `instruments`, which models one that has been switched off. The second search must then show one row, for device ID 00 on the second pair. A list that accumulates would show three rows, and a stale one would show two. The silent output must still have been asked again, so its bytes are compared with `requests(2)`.

The rows show port names, whereas `found` holds device numbers counted from 1. The crossed-ports test presently reads only the names, so I compare the numbers there too: the first reply belongs to output 1 and input 2, the second to output 3 and input 1. The unanswered port in the middle makes the 3 significant, since a count of answering outputs would give 2. A small accessor, `foundPairs`, returns these as pairs, so one comparison checks the number of replies, their order and their ports.

All of these cases need the same two replies, so I give them names instead of repeating the byte rows. The bytes stay the same: one has a one-byte maker code and device ID 10, the other a three-byte maker code and device ID 00. The new cases check the part of the row from the device ID onwards. The full wording with family, model and version is already pinned by the crossed-ports test, and repeating it would only mean more strings to maintain if the wording changes.

Some comments have to follow. The one on `kRequest` speaks of a port asked twice failing the test, which now holds within one scan. The one in the loop says an empty output means the instrument has not been asked, which no longer describes the condition. The one about the reply says it goes in on the other instrument's input, which is true of the crossed case but not of the new ones. The helper remains one function with the same signature, so the test where nobody answers needs no change: with `instruments` empty, the baseline is empty as well and the loop only advances the clock.

@@ -1,11 +1,13 @@
 // Who is there, in the window: "Kto jest podłączony..." asks every MIDI OUT in
 // turn while every MIDI IN listens, over virtual devices and the test clock;
 // two instruments that answer on each other's input, with device IDs of their
-// own, are listed with the ports they belong to.
+// own, are listed with the ports they belong to. So are two instruments behind
+// one output, and a second search lists only who answers it.
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "support/WindowTest.h"
@@ -13,20 +15,38 @@
 
 namespace {
 
-// The identity request every scanned output must receive; allBytes is compared with it whole, so a
-// port asked twice or sent anything more fails the test.
+// The identity request every scanned output must receive; allBytes is compared whole with one
+// request per scan, so a port asked twice in a scan or sent anything more fails the test.
 const std::vector<uint8_t> kRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// What an output has sent after `scans` scans.
+std::vector<uint8_t> requests(int scans) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < scans; ++i) bytes.insert(bytes.end(), kRequest.begin(), kRequest.end());
+    return bytes;
+}
+
+// Replies with a one-byte maker code and device ID 10, and a three-byte one and device ID 00.
+const std::vector<uint8_t> kShortMakerReply = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x42, 0x01,
+                                               0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF7};
+const std::vector<uint8_t> kLongMakerReply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x20, 0x33, 0x01,
+                                              0x00, 0x05, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7};
 
 class IdentifyTest : public WindowTest {
 protected:
     // Presses "&Szukaj" in the dialog and runs the scan to its end: each
-    // instrument answers the first request that reaches it, on `answerOn`.
+    // instrument answers the first request of this scan that reaches it, on
+    // `answerOn`. A test may search more than once.
     void search(const std::function<void(QListWidget*, QLabel*)>& look) {
         // The menu action opens the dialog modally; the second lambda runs inside that modal loop,
         // and the dialog must be the identify dialog.
         withModal([&] { w->Ktojestpodlaczony1Click(); },
                   [&](QDialog* d) {
                       EXPECT_EQ(d, identifyDialog);
+                      // What went out in earlier scans is no request of this one.
+                      ++scans;
+                      std::vector<size_t> earlier;
+                      for (const Instrument& k : instruments) earlier.push_back(k.out->packetCount());
                       identifyDialog->SearchButton->click();
                       // The search button stays disabled while the scan runs, and its return to
                       // enabled is what ends the pumping loop below.
@@ -40,11 +60,11 @@
                               for (size_t i = 0; i < instruments.size(); ++i) {
                                   const Instrument& k = instruments[i];
                                   // Skipping answered instruments keeps each reply to a single
-                                  // one, and an empty output means that instrument has not been
-                                  // asked yet.
-                                  if (answered[i] || k.out->packetCount() == 0) continue;
-                                  EXPECT_EQ(k.out->allBytes(), kRequest);
-                                  // The reply goes in on the other instrument's input, so the
+                                  // one, and an output with no new packet means that instrument
+                                  // has not been asked in this scan yet.
+                                  if (answered[i] || k.out->packetCount() == earlier[i]) continue;
+                                  EXPECT_EQ(k.out->allBytes(), requests(scans));
+                                  // Where the reply goes in on another instrument's input, the
                                   // listed pairs can only be right if every input listens while
                                   // each output is asked.
                                   k.answerOn->inject(k.reply);
@@ -66,6 +86,15 @@
         std::vector<uint8_t> reply;
     };
     std::vector<Instrument> instruments;
+    int scans = 0;  // searches made so far
+
+    // The ports of each reply of the latest scan: output, then input, numbered from 1.
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    Pairs foundPairs() const {
+        Pairs pairs;
+        for (const IdentityFound& f : w->engine.identify().found) pairs.emplace_back(f.output, f.input);
+        return pairs;
+    }
 };
 
 TEST_F(IdentifyTest, TwoInstrumentsOnCrossedPortsAreListedWithTheirPairs) {
@@ -74,12 +103,7 @@
     midi::VirtualOut& outA = addOut("Synth A");
     midi::VirtualOut& silent = addOut("Nobody");
     midi::VirtualOut& outB = addOut("Synth B");
-    // The first reply carries a one-byte maker code and device ID 10, the second a three-byte
-    // maker code and device ID 00, matching the two expected rows.
-    instruments = {
-        {&outA, &inB, {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x42, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF7}},
-        {&outB, &inA, {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x20, 0x33, 0x01, 0x00, 0x05, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7}},
-    };
+    instruments = {{&outA, &inB, kShortMakerReply}, {&outB, &inA, kLongMakerReply}};
     makeWindow();
     search([&](QListWidget* list, QLabel* status) {
         ASSERT_EQ(list->count(), 2);
@@ -93,6 +117,7 @@
     });
     // The port nobody answers on still received exactly one request.
     EXPECT_EQ(silent.allBytes(), kRequest) << "every output is asked";
+    EXPECT_EQ(foundPairs(), (Pairs{{1, 2}, {3, 1}}));
     // After the scan every port it opened is closed again.
     EXPECT_FALSE(inA.isOpen());
     EXPECT_FALSE(inB.isOpen());
@@ -114,4 +139,40 @@
     EXPECT_TRUE(w->engine.identify().inputsNotOpened == std::vector<int32_t>{2});
 }
 
+TEST_F(IdentifyTest, TwoInstrumentsBehindOneOutputAreListedButNotAnEchoOfTheRequest) {
+    midi::VirtualIn& in = addIn("Return");
+    midi::VirtualOut& out = addOut("Chain");
+    // The chain sends the request itself back first, then each instrument replies.
+    instruments = {{&out, &in, kRequest}, {&out, &in, kShortMakerReply}, {&out, &in, kLongMakerReply}};
+    makeWindow();
+    search([&](QListWidget* list, QLabel* status) {
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_TRUE(list->item(0)->text().endsWith(
+            QString::fromUtf8("ID urządzenia 10\nMIDI OUT: Chain, MIDI IN: Return")));
+        EXPECT_TRUE(list->item(1)->text().endsWith(
+            QString::fromUtf8("ID urządzenia 00\nMIDI OUT: Chain, MIDI IN: Return")));
+        EXPECT_EQ(status->text(), QString::fromUtf8("Znalezione urządzenia: 2"));
+    });
+    EXPECT_EQ(foundPairs(), (Pairs{{1, 1}, {1, 1}}));
+}
+
+TEST_F(IdentifyTest, SearchingAgainListsOnlyWhoAnswersNow) {
+    midi::VirtualIn& inA = addIn("Synth A");
+    midi::VirtualIn& inB = addIn("Synth B");
+    midi::VirtualOut& outA = addOut("Synth A");
+    midi::VirtualOut& outB = addOut("Synth B");
+    instruments = {{&outA, &inA, kShortMakerReply}, {&outB, &inB, kLongMakerReply}};
+    makeWindow();
+    search([&](QListWidget* list, QLabel*) { EXPECT_EQ(list->count(), 2); });
+    // The first instrument is switched off; its port stays and is asked again.
+    instruments.erase(instruments.begin());
+    search([&](QListWidget* list, QLabel*) {
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_TRUE(list->item(0)->text().endsWith(
+            QString::fromUtf8("ID urządzenia 00\nMIDI OUT: Synth B, MIDI IN: Synth B")));
+    });
+    EXPECT_EQ(outA.allBytes(), requests(2));
+    EXPECT_EQ(foundPairs(), (Pairs{{2, 2}}));
+}
+
 }  // namespace
